The StateStore tests only ever change positions and recent names that are added. Marks of dictations, removing or renaming a recent name, and whether the store reports unwritten changes are never checked, nor is the state in memory when something changes before the storage has been read. A typist's marks could be lost without a test failing. Cover these: marks through gathered writes, another copy's update, failed writes and the last write; marks replaced or cleared; recent names removed and renamed; and changes made before the first read ends. Existing checks must stay.

The store takes five kinds of change: KeepPosition, KeepMark, AddRecent, RemoveRecent and RenameRecent. The tests drive it with KeepPosition and AddRecent only. A fault confined to marks, or to the two other operations on recent names, therefore passes unnoticed. HasUnwritten() is public as well, and nothing in the tests asks for its value.

Marks matter most here. A position that gets lost costs the typist a few seconds of searching, but a mark carries the done and urgent settings, a note and a list of flags, all entered by hand. Nobody can rebuild those from the recording, so the promises the tests already pin for positions should hold for marks too.

The existing scenarios are the right ones to extend. Gathering during a slow write, merging with another copy, retrying after a failure and the last write are all properties of the store as a whole, and each test already sets up its situation. Adding a mark beside the position costs a line or two and shows that both survive the same path. Separate copies of those scenarios for marks would repeat the setup and could drift apart from the originals.

I need one way to build a mark that is worth comparing. If a test sets only a note, a write that drops the flags or the urgent setting still compares equal in everything the test looks at. So a small Mark helper next to Key sets every member: done, urgent, the given note, and two flags, one with a note and one without. DictationMark already has an operator== that compares all four members, so QCOMPARE on the whole value catches any lost part.

In the slow write test the loop runs i from 1 to 50 and keeps position 10 + i, so the storage ends with 60.0. With a mark kept in the same loop, its note runs from "1" to "50", and the storage must end with the mark whose note is "50". The present checks would pass if the gathered write carried the position and dropped or misordered the mark. The expected count of two updates stays, because the extra change falls into the same flushes.

The test with the other running copy uses a real StateFile, so it also covers marks on disk. Their copy marks /d/theirs.wav and mine marks /d/mine.wav before the second flush. Afterwards the file must hold both marks, and the store's own state must hold theirs. The last check matters because the state in memory is meant to take up the result of a write, and so far only the recent names are compared for that.

Removing and renaming recent names deserve a test of their own, because their result depends on what the storage holds at the time of the write. I start from a state whose recent names are /d/old.wav and /d/gone.wav, newest first, and then let the fake hold a newer state with /d/theirs.wav in front. After removing /d/gone.wav and renaming /d/old.wav to /d/new.wav, memory holds just /d/new.wav. After the write, both storage and memory must hold /d/theirs.wav followed by /d/new.wav. If the store overwrote the storage with its own list, /d/theirs.wav would vanish and the test would fail.

That test needs a storage that holds something before the store reads it. The Store helper builds the fake itself and always starts it empty, and calling Hold() after the helper returns is too late for the first read. Giving the helper a second parameter with an empty state as its default solves this, and the calls that pass only the storage pointer behave as before. Filling the state through the store and flushing first would work too, but it would add a write that has nothing to do with the case.

Replacing and clearing marks is another case that needs an initial state. A plain mark is not kept, so keeping one for a file means that its earlier mark goes away. This is easy to break: a store that treated a plain mark as no change would leave the old one in the storage. I keep a position for the same file and check that it is still 5.0 afterwards, since clearing a mark must not disturb where playback stood. A second file gets its mark replaced by another, so that both outcomes go through one write.

Changes made before the read ends are a timing case, and the fake makes it deterministic. With Close() called on the storage before the store is built, the read blocks until Open(), so IsReady() has to be false while the test adds /d/new.wav and a mark. At that moment the state's recent names are only /d/new.wav. Once the read has ended, the list must be /d/new.wav and then /d/old.wav, with the position of 5.0 from the storage and the early mark both present. I flush only after that, so the test does not depend on how a flush during the read is treated.

For failures, the mark is kept once, before the loop, while the positions 1, 2 and 3 are kept anew on each round. That difference is useful: the final position of 3.0 is made just before the third failing write, whereas the mark has to survive all three failures to reach the storage with the fourth write. It is a stricter check of the promise that a failed write keeps its changes for the next one.

HasUnwritten() fits into the same places. It should be true after a removal that has not been flushed, true after failed writes whose changes still wait, and false once a write has succeeded with nothing made since. After a write I ask for it only once the spy has counted the write and control is back in the test, so the order inside the store's handling of a finished write does not matter. I leave it out after Close(), because its documentation says nothing specific about that moment.

The last write test runs with an empty error and with a failing storage, and both rows gain a check. With no error, the storage must hold the mark made after the flush, just as it must hold position 20. With the error set, the fake refuses every update, so the storage holds no mark and MarkOf returns a default one. Checking the failing row as well keeps the expectation symmetrical with the one for the position.

All of this relies on behaviour that the headers of the store, the state and the storage describe, and no production code has to change. The one point I infer rather than read from an existing check is that the store applies early changes on top of what it reads. The documentation says that the state holds only local changes until Ready(), which probably means exactly this, and losing them at that moment would be a real fault that the test ought to expose.

@@ -12,6 +12,11 @@
     return {path, 1000, 1700000000123};
 }
 
+// A mark with every part set, so that a part lost on the way shows.
+DictationMark Mark(const QString& note) {
+    return {true, true, note, {{1.5, "name?"}, {42.25, QString()}}};
+}
+
 } // namespace
 
 class TestStateStore : public QObject {
@@ -21,9 +26,10 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString Folder() const { return dir_->filePath("state"); }
 
-    // A store over a fake storage, read and ready.
-    std::unique_ptr<StateStore> Store(FakeStateStorage*& storage) {
+    // A store over a fake storage that holds the given state, read and ready.
+    std::unique_ptr<StateStore> Store(FakeStateStorage*& storage, const SessionState& held = {}) {
         auto owned = std::make_unique<FakeStateStorage>();
+        owned->Hold(held);
         storage = owned.get();
         auto store = std::make_unique<StateStore>(std::move(owned));
         if (!store->IsReady())
@@ -34,6 +40,51 @@
 private Q_SLOTS:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
+    // A recent name removed or renamed changes in memory at once, and with the next write in
+    // what the storage holds then: a name another running copy added meanwhile stays.
+    void recentNamesRemovedAndRenamed() {
+        SessionState held;
+        held.AddRecent("/d/gone.wav");
+        held.AddRecent("/d/old.wav");
+        FakeStateStorage* storage = nullptr;
+        const auto store = Store(storage, held);
+        QSignalSpy written(store.get(), &StateStore::Written);
+        held.AddRecent("/d/theirs.wav");
+        storage->Hold(held);
+        store->RemoveRecent("/d/gone.wav");
+        store->RenameRecent("/d/old.wav", "/d/new.wav");
+        QCOMPARE(store->State().Recent(), QStringList{"/d/new.wav"});
+        QVERIFY(store->HasUnwritten());
+        store->Flush();
+        QTRY_COMPARE(written.size(), 1);
+        const QStringList both{"/d/theirs.wav", "/d/new.wav"};
+        QCOMPARE(storage->Held().Recent(), both);
+        QCOMPARE(store->State().Recent(), both);
+        QVERIFY(!store->HasUnwritten());
+    }
+
+    // A mark replaces the one kept for its file, and a plain one clears it, in memory at once
+    // and in the storage with the next write; the file's position stays.
+    void marksReplacedAndCleared() {
+        SessionState held;
+        held.KeepPosition(Key("/d/a.wav"), 5);
+        held.KeepMark(Key("/d/a.wav"), Mark("first"));
+        held.KeepMark(Key("/d/b.wav"), Mark("first"));
+        FakeStateStorage* storage = nullptr;
+        const auto store = Store(storage, held);
+        QSignalSpy written(store.get(), &StateStore::Written);
+        QCOMPARE(store->State().MarkOf(Key("/d/a.wav")), Mark("first"));
+        store->KeepMark(Key("/d/a.wav"), DictationMark());
+        store->KeepMark(Key("/d/b.wav"), Mark("second"));
+        QVERIFY(store->State().MarkOf(Key("/d/a.wav")).IsPlain());
+        QCOMPARE(store->State().MarkOf(Key("/d/b.wav")), Mark("second"));
+        store->Flush();
+        QTRY_COMPARE(written.size(), 1);
+        QVERIFY(storage->Held().MarkOf(Key("/d/a.wav")).IsPlain());
+        QCOMPARE(storage->Held().MarkOf(Key("/d/b.wav")), Mark("second"));
+        QCOMPARE(storage->Held().PositionOf(Key("/d/a.wav")), 5.0);
+    }
+
     // While a write hangs on a slow disk, changes and flushes return at once; those made
     // meanwhile reach the storage in one write after it, and nothing is lost.
     void slowWritesAreGathered() {
@@ -46,6 +97,7 @@
         QTRY_COMPARE(storage->Started(), 2);
         for (int i = 1; i <= 50; ++i) {
             store->KeepPosition(Key("/d/a.wav"), 10 + i);
+            store->KeepMark(Key("/d/a.wav"), Mark(QString::number(i)));
             store->Flush();
         }
         store->AddRecent("/d/a.wav");
@@ -57,6 +109,8 @@
         QCOMPARE(storage->Updates(), 2);
         QCOMPARE(storage->Held().PositionOf(Key("/d/a.wav")), 60.0);
         QCOMPARE(storage->Held().Recent(), QStringList{"/d/a.wav"});
+        QCOMPARE(storage->Held().MarkOf(Key("/d/a.wav")), Mark("50"));
+        QVERIFY(!store->HasUnwritten());
     }
 
     // Each write keeps what another running copy wrote meanwhile, and the state in memory
@@ -70,7 +124,9 @@
         StateChanges theirs;
         theirs.AddRecent("/d/theirs.wav");
         theirs.KeepPosition(Key("/d/theirs.wav"), 7);
+        theirs.KeepMark(Key("/d/theirs.wav"), Mark("theirs"));
         QVERIFY(StateFile(Folder()).Update(theirs).state);
+        store->KeepMark(Key("/d/mine.wav"), Mark("mine"));
         store->KeepPosition(Key("/d/mine.wav"), 3);
         store->Flush();
         QVERIFY(written.wait());
@@ -79,7 +135,10 @@
         QCOMPARE(onDisk->Recent(), (QStringList{"/d/theirs.wav", "/d/mine.wav"}));
         QCOMPARE(onDisk->PositionOf(Key("/d/theirs.wav")), 7.0);
         QCOMPARE(onDisk->PositionOf(Key("/d/mine.wav")), 3.0);
+        QCOMPARE(onDisk->MarkOf(Key("/d/theirs.wav")), Mark("theirs"));
+        QCOMPARE(onDisk->MarkOf(Key("/d/mine.wav")), Mark("mine"));
         QCOMPARE(store->State().Recent(), onDisk->Recent());
+        QCOMPARE(store->State().MarkOf(Key("/d/theirs.wav")), Mark("theirs"));
     }
 
     // What has not been written when the store ends is written then.
@@ -108,7 +167,10 @@
         store->KeepPosition(Key("/d/a.wav"), 10);
         store->Flush();
         store->KeepPosition(Key("/d/a.wav"), 20);
+        store->KeepMark(Key("/d/a.wav"), Mark("last"));
         QCOMPARE(store->Close(), error);
+        QCOMPARE(storage->Held().MarkOf(Key("/d/a.wav")),
+                 error.isEmpty() ? Mark("last") : DictationMark());
         QCOMPARE(storage->Held().PositionOf(Key("/d/a.wav")),
                  error.isEmpty() ? std::optional<double>(20) : std::nullopt);
     }
@@ -121,6 +183,7 @@
         QSignalSpy problems(store.get(), &StateStore::Problem);
         QSignalSpy written(store.get(), &StateStore::Written);
         storage->FailWith("state.json cannot be read (Input/output error)");
+        store->KeepMark(Key("/d/a.wav"), Mark("kept"));
         for (int i = 1; i <= 3; ++i) {
             store->KeepPosition(Key("/d/a.wav"), i);
             store->Flush();
@@ -130,16 +193,47 @@
         QCOMPARE(problems[0][0].toString(),
                  "Positions and recent files cannot be kept: state.json cannot be read "
                  "(Input/output error).");
+        QVERIFY(store->HasUnwritten());
         storage->FailWith({});
         store->AddRecent("/d/b.wav");
         store->Flush();
         QTRY_COMPARE(written.size(), 4);
         QCOMPARE(storage->Held().PositionOf(Key("/d/a.wav")), 3.0);
         QCOMPARE(storage->Held().Recent(), QStringList{"/d/b.wav"});
+        QCOMPARE(storage->Held().MarkOf(Key("/d/a.wav")), Mark("kept"));
+        QVERIFY(!store->HasUnwritten());
         storage->FailWith("again");
         store->AddRecent("/d/c.wav");
         store->Flush();
         QTRY_COMPARE(problems.size(), 2);
+    }
+
+    // Changes made while the storage is still being read show at once, stay when what it held
+    // comes in, and are written with it.
+    void changesBeforeReadyStay() {
+        SessionState held;
+        held.AddRecent("/d/old.wav");
+        held.KeepPosition(Key("/d/old.wav"), 5);
+        auto owned = std::make_unique<FakeStateStorage>();
+        FakeStateStorage* const storage = owned.get();
+        storage->Hold(held);
+        storage->Close();
+        StateStore store(std::move(owned));
+        QSignalSpy written(&store, &StateStore::Written);
+        store.AddRecent("/d/new.wav");
+        store.KeepMark(Key("/d/old.wav"), Mark("early"));
+        QVERIFY(!store.IsReady());
+        QCOMPARE(store.State().Recent(), QStringList{"/d/new.wav"});
+        storage->Open();
+        QTRY_VERIFY(store.IsReady());
+        const QStringList both{"/d/new.wav", "/d/old.wav"};
+        QCOMPARE(store.State().Recent(), both);
+        QCOMPARE(store.State().PositionOf(Key("/d/old.wav")), 5.0);
+        QCOMPARE(store.State().MarkOf(Key("/d/old.wav")), Mark("early"));
+        store.Flush();
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(storage->Held().Recent(), both);
+        QCOMPARE(storage->Held().MarkOf(Key("/d/old.wav")), Mark("early"));
     }
 
     // A state that cannot be read is told about as soon as the store starts.
